A unit whose table sits inside bold, italic, underline or font tags is not laid out like one with a bare table. In print, a heading or one-line lead-in can stay alone at a page's foot while its table moves on. In the DOC, such a table misses the space asked above it, its heading does not keep with it, and a table whose underline closes after it counts as a paragraph of text. A block that opens with such a table also passes for a heading. Formatting tags around a table should make no difference to these decisions.

Several layout decisions in `render_unit` rest on whether a unit shows a table first. They are whether a heading is held with the unit after it, whether the DOC gets a spacer above the table, and whether a block counts as a heading at all. All of them go back to `starts_with_table`, which skips blanks and then compares the next characters with `<table`. Any tag in that position, even one that shows nothing by itself, makes the answer false.

A template can easily put such a tag there. The script language has markers for bold, italic and underline, and they probably come out as `<b>`, `<i>` and `<u>`. An author who wants a whole signature table in bold writes the bold marker before the table marker. The reader still sees a table first, but the HTML starts with `<b>`, and the function only looks at the first tag.

Take a print in which a block heading is followed by an item that renders as `<b><table><tr>…</tr></table></b>`. Today `find_first_not_of` gives 0, the comparison fails on the second character, `b` against `t`, and `table_first` is false. `has_table` is still true, because `holds_table` looks at every tag. In `keeps_with` the table branch is then skipped, and the other branch requires `!has_table`, so the result is false and the heading may be left behind at the page's foot.

The reverse mistake occurs when the block itself opens with the bold table. `heading` is `item == -1 && !starts_with_table(text)`, so that block counts as a heading. The early return for a non-heading unit that holds a table is then not taken, and a table block goes on to ask to be kept with whatever follows it. That contradicts what the condition is there for.

The other end of a unit has a similar gap. `ends_with_paragraph` strips `</font>`, `</b>`, `</i>` and `</div>`, then looks for `</table>`. The closing tag of an underline is not in that list, and neither is an opening tag left by an empty pair such as `<b></b>` after the table. For HTML ending in `</table></u></font></div>` it strips the division and the font, stops at `</u>` and answers true. The DOC then puts a spacer between two tables, which the comment beside that condition says would make a line of its own.

Adding `</u>` to `closings` and a list of opening tags to `starts_with_table` would be the smallest step, but fixed strings do not cover `<font …>` with attributes, and the two lists could drift apart again. I prefer one rule for what a formatting tag is, used from both ends. It reads the tag name between `<` or `</` and the first blank or `>`, and accepts exactly `b`, `i`, `u` and `font`, in either letter case. Comparing the whole name matters: a prefix match on `<b` would also accept `<br>`, and a line break does take up space before a table.

For the front of the unit, the position is more useful than a yes or no. `starts_with_kept_table` promises an answer about a table shown before anything else, and it may apply a test as strict as the one here; how it treats a leading `<b>` still has to be checked. If I know where the table opens, I can pass it the text from that point on, and the answer does not depend on that detail. So the helper returns the table's offset, or `npos` when something else comes first.

With the example above, `leading_table_at` sees `<b>` at 0, steps over its three characters, and finds `<table` at 3. `table_first` becomes true for a unit without a number, and `text.substr(3)` starts exactly at the table. If that table is short enough to be kept whole, the heading above it is held with it. A heading that reads as a block heading is held even above a longer table, because `keeps_with` already accepts `before.block_heading` for any table shown first.

At present both the DOC branch and `keeps_with` ask about the kept table, each with the whole text. I want to answer it once, in `above_kept_table`, and give `keeps_with` the result instead of the text. The substring is a copy, so the cheap conditions come first: output for print or Word, a heading right before, and a table shown first. Short-circuiting means the copy is made only where the answer can matter, and the screen never makes it.

The spacer condition in the DOC repeats `prefix.empty() && starts_with_table(text)`, which is the definition of `table_first`. Using the variable there removes a second place that could disagree. A bold table after a paragraph then gets `word_space_above_table(r.v[4])` like a bare one, and the amount of space is still read from the same record field. Framed units keep their own path, since `framed` is still tested first.

At the end of a unit, the last tag is found by searching back for `<` from a final `>`. The tag must reach exactly to the end of the HTML; otherwise text such as `<b>x>` would be taken for a formatting tag with a stray character. `</div>` stays a separate case in `ends_with_paragraph`, because it closes a unit rather than formatting it, and a leading `<div` in a text should not be skipped. For the underlined table, the loop now strips `</div>`, `</font>` and `</u>`, reaches `</table>`, and answers false.

Bare tables should behave as before. With no formatting in front, the first pass of the loop in `leading_table_at` performs the same blank skip and the same comparison as today. A text that begins with words gets a tag length of 0 and returns `npos` at once. A text of formatting tags and blanks alone runs out and also returns `npos`. The four closings that `ends_with_paragraph` strips now are still stripped, so a unit ending in plain or bold text still counts as a paragraph.

One consequence in print is that a one-line lead-in above a bold table now reaches the `fits` call, so `line_estimates` rises by one for that pair. This is the same estimate that a bare table already causes, and it is needed to decide whether the lead-in takes one line. Conversely, a block that opens with a bold table no longer passes for a heading and returns early at the `!heading && has_table` test.

Tests should render pairs that differ only in the formatting around the table. In print, a heading followed by a short bold table should open with `keep_together_open`, and so should the same pair with an italic or underlined table. In the DOC, a paragraph followed by a bold table should carry the spacer, while an underlined table followed by another table should not. A text that begins with a line break before its table should still not count as showing a table first, which guards the tag name comparison.

@@ -37,10 +37,46 @@
     return html.size() >= tag.size() && starts_with_tag(html.substr(html.size() - tag.size()), tag);
 }
 
-// True when the HTML shows a table before anything else.
-bool starts_with_table(std::wstring_view html) {
-    const std::size_t at = html.find_first_not_of(blanks);
-    return at != std::wstring_view::npos && starts_with_tag(html.substr(at), L"<table");
+// The tags that only format what they hold: around a table they show nothing.
+constexpr std::wstring_view formatting_tags[] = {L"b", L"i", L"u", L"font"};
+
+// The length of the formatting tag, opening or closing, that the HTML begins
+// with; 0 when it begins with anything else.
+std::size_t formatting_tag_size(std::wstring_view html) {
+    if (html.empty() || html.front() != L'<') return 0;
+    const std::size_t end = html.find(L'>');
+    if (end == std::wstring_view::npos) return 0;
+    const std::size_t name_at = html[1] == L'/' ? 2 : 1;
+    std::wstring_view name = html.substr(name_at, end - name_at);
+    name = name.substr(0, name.find_first_of(blanks));
+    // The whole name counts: <br> is no <b>.
+    const bool formatting = std::any_of(
+        std::begin(formatting_tags), std::end(formatting_tags), [&](std::wstring_view tag) {
+            return name.size() == tag.size() && starts_with_tag(name, tag);
+        });
+    return formatting ? end + 1 : 0;
+}
+
+// The same for the formatting tag that the HTML ends with.
+std::size_t last_formatting_tag_size(std::wstring_view html) {
+    const std::size_t at = html.rfind(L'<');
+    if (at == std::wstring_view::npos) return 0;
+    const std::size_t size = formatting_tag_size(html.substr(at));
+    return at + size == html.size() ? size : 0;
+}
+
+// Where the table opens that the HTML shows before anything else, blanks and
+// formatting tags aside; npos when it shows something else first.
+std::size_t leading_table_at(std::wstring_view html) {
+    std::size_t at = html.find_first_not_of(blanks);
+    while (at != std::wstring_view::npos) {
+        const std::wstring_view rest = html.substr(at);
+        if (starts_with_tag(rest, L"<table")) return at;
+        const std::size_t size = formatting_tag_size(rest);
+        if (size == 0) return std::wstring_view::npos;
+        at = html.find_first_not_of(blanks, at + size);
+    }
+    return at;
 }
 
 // True when the HTML holds a table anywhere.
@@ -51,20 +87,20 @@
     return false;
 }
 
-// True when a paragraph of text ends the page so far: not a table, with the
-// tags that close its fonts and division aside, and not the page's start.
+// True when a paragraph of text ends the page so far: not a table, with
+// formatting tags and the ends of divisions aside, and not the page's start.
 bool ends_with_paragraph(std::wstring_view html) {
-    constexpr std::wstring_view closings[] = {L"</font>", L"</b>", L"</i>", L"</div>"};
+    constexpr std::wstring_view division_end = L"</div>";
     for (;;) {
         const std::size_t end = html.find_last_not_of(blanks);
         if (end == std::wstring_view::npos) return false;
         html = html.substr(0, end + 1);
         if (ends_with_tag(html, L"</table>")) return false;
-        const auto closing =
-            std::find_if(std::begin(closings), std::end(closings),
-                         [&](std::wstring_view tag) { return ends_with_tag(html, tag); });
-        if (closing == std::end(closings)) return true;
-        html.remove_suffix(closing->size());
+        const std::size_t aside = ends_with_tag(html, division_end)
+                                      ? division_end.size()
+                                      : last_formatting_tag_size(html);
+        if (aside == 0) return true;
+        html.remove_suffix(aside);
     }
 }
 
@@ -90,13 +126,15 @@
 // Whether the unit `before` names goes on one page with the unit after it,
 // which shows a table first or whose number and text stand at `lines_at` of
 // `out`; the lines are estimated only when the answer rests on them.
+// `above_kept_table` tells that `before` is a heading and the table after it
+// is kept whole.
 bool keeps_with(render_context& context, const keep_candidate& before, const std::wstring& out,
-                const std::wstring& text, bool table_first, bool has_table, const doc_record& own,
+                bool table_first, bool above_kept_table, bool has_table, const doc_record& own,
                 std::size_t lines_at, double width) {
     if (before.at == std::wstring::npos) return false;
     const std::wstring_view page = out;
     if (table_first) {
-        if ((before.heading && starts_with_kept_table(text)) || before.block_heading) return true;
+        if (above_kept_table || before.block_heading) return true;
         return before.style &&
                fits(context, page.substr(before.lines_at, before.lines_end - before.lines_at),
                     *before.style, width, 1);
@@ -128,20 +166,25 @@
 
     const std::wstring prefix = render_numbered_list(context, r.a, element, item, page);
     const bool framed = std::wstring_view(prefix).substr(0, 6) == L"<table";
-    const bool table_first = prefix.empty() && starts_with_table(text);
+    const std::size_t table_at = leading_table_at(text);
+    const bool opens_with_table = table_at != std::wstring::npos;
+    const bool table_first = prefix.empty() && opens_with_table;
     // A number framed in a table of its own (a hanging indent) is no table
     // of the text's.
     const bool has_table = holds_table(text);
     // Only paper has page ends; the screen and the DOC estimate no lines.
     const bool on_paper = context.target == render_target::print;
-    if (context.target == render_target::word && previous.heading && table_first &&
-        starts_with_kept_table(text))
+    // Asked of the table itself, without the formatting tags before it; the
+    // screen keeps no table whole.
+    const bool above_kept_table = context.for_print() && previous.heading && table_first &&
+                                  starts_with_kept_table(text.substr(table_at));
+    if (context.target == render_target::word && above_kept_table)
         out.replace(previous.at, std::wstring::npos, keep_with_next(out.substr(previous.at)));
     std::size_t start = out.size();
     // Only a paragraph before the table can carry the space there: after
     // another table the spacer would make a line of its own.
     if (context.target == render_target::word && ends_with_paragraph(out) &&
-        (framed || (prefix.empty() && starts_with_table(text))))
+        (framed || table_first))
         out += word_space_above_table(r.v[4]);
     if (!framed) {
         out += L"<div ";
@@ -166,8 +209,9 @@
     // only a heading above a table kept whole keeps with the next paragraph:
     // LibreOffice sets a paragraph asking so lower than the print does.
     const doc_record& own = style_record(context.data, page, element, item);
-    const bool kept_together = on_paper && keeps_with(context, previous, out, text, table_first,
-                                                      has_table, own, lines_at, width);
+    const bool kept_together =
+        on_paper && keeps_with(context, previous, out, table_first, above_kept_table, has_table,
+                               own, lines_at, width);
     out += font_close_tags(context.data, page, element, item);
     out += framed ? L"</td></tr></table>" : L"</div>";
     if (kept_together) {
@@ -182,7 +226,7 @@
         out += context.for_print() ? std::wstring(print_page_break) : render_page_break(context);
         return;
     }
-    const bool heading = item == -1 && !starts_with_table(text);
+    const bool heading = item == -1 && !opens_with_table;
     // Any paragraph without a table may be a one-line lead-in to a table
     // after it; held with the unit before, it goes with that one.
     if (!heading && has_table) return;
